The shell output fuzzer feeds each input either as one read or as even reads of at most 16 characters. A real shell also delivers uneven reads, such as several full lines followed by half a marker, and no input can ask for that today. Let the input itself decide where reads end, including in the middle of a done or open marker, for both the stream and the long line shortening. Results must not depend on the cut, and that should include the point in the shown output where each command ends. A few control characters may take on a meaning for this.

The harness exists to show that the cutting of shell output into reads does not matter. Today it tries exactly two cuttings per input. `whole` passes `int(text.size()) + 1` as the chunk, so everything arrives in one call to `consume`. `pieces` uses `1 + data[0] % 16`, so every read has the same size, between 1 and 16 characters, except that the last one may be shorter.

That leaves a wide gap between the two. The done marker has the form `__VGUI_DONE_<token>_` with eight hex digits, which makes 21 characters. A read of at most 16 characters can therefore never hold a complete marker, and the single read holds everything but has no successor. A read that contains a finished marker line and then the start of another line, with more output to follow, is what a real pipe delivers, yet neither run produces it when the marker has to lie entirely inside that read.

The chunk size is also a poor handle for the fuzzer. Changing it moves all the cuts at once, so an input cannot keep one interesting cut and vary the rest. I want a cut to be something the input places locally, just as it already places markers with control bytes.

The existing scheme suggests how. Characters 1 to 4 already stand for the done marker, the open marker, a folder and the tail of a marker line. I let character 5 end a read. After the other replacements, the text is split at that character to get the third cutting, and the character is then removed from the text, so all three runs see the same characters in the same order.

A cut in the middle of a marker needs a little more. Since character 1 expands to the entire marker, a neighbouring read end can only fall before or after it. So characters 6 and 7 stand for the done and the open marker with a read end at `marker.size() / 2`. The fuzzer could in principle spell out half a marker by hand, but sparing it that guess is the stated reason for the control bytes in the first place.

I considered taking more bytes from the front of the input as a list of read lengths. That would shift the meaning of every saved input, because the text would no longer start at `data + 1`. It would also let a small mutation of the text move it relative to all cuts. With control characters, an input that contains none of 5, 6 and 7 still produces exactly the text and the even reads it produces now. An input that does contain them is read differently, which I accept, because until now they are just ordinary characters in the output.

To carry arbitrary cuttings, `run` takes a list of reads instead of a text and a chunk. A small helper builds the even list, and the whole text still goes through it with a size one larger than the text. This keeps one detail of the present loop: an empty text leads to no call of `consume` at all. For the marked reads I split with `Qt::SkipEmptyParts` for the same reason, so two read ends in a row do not introduce empty reads. Whether empty reads deserve testing is a separate question.

Take a first byte of 15 and then `a`, a line feed, character 6, character 4, `b` and a line feed. Under the present lines character 6 stays an ordinary character in front of `2_/tmp`, so the input contains no marker at all. Under the new lines the text is 32 characters long. The marked reads are `a`, a line feed and `__VGUI_DON`, 12 characters together, and then the remaining 20 characters, starting with `E_00000000_2_/tmp`. The even cutting gives two reads of 16 characters, and the whole run gets all 32 at once. All three must agree.

While comparing them I noticed that `Result` records the shown text, the reports, the folder and the final `busy`, but not when a command ends. If one cutting delivers the `Done` event before output that belongs ahead of it, the concatenated text is still equal and nothing notices. I therefore record the length of `shown` at each `Done` event. In the example this is a single entry, and it is 2 if the line `a` is shown, as I expect. The header describes the events as being in order, so this should hold already.

I do not compare the event lists themselves. One read with several lines can probably yield one `Show` with all of them, while smaller reads yield several, and that difference is legitimate. The length at each `Done` ignores this grouping and still fixes the order that matters.

The comparisons move into `checkSame`, because they now apply to two pairs. Each field keeps its own `check`, so the reported line still tells which field differs. It no longer tells which cutting is at fault, but the process aborts there, so the call stack gives the caller. That seems better than writing the same five comparisons twice.

The long line shortening makes the same promise about pieces, so it gets the same reads. Take a first byte of 15, which gives a width of 2, and the characters `ab`, two read ends and `cd`. At present the two control characters stay in the text, and its 6 characters arrive in one even read. With the new lines the text is `abcd` and the marked reads are `ab` and `cd`. The limiter has to pass `ab` whole and add the mark only in the second read, and the result must equal `shortenLongLines` on the full text. I keep calling the `QStringView` form of `filter`, as the present loop does.

Every input now costs a third stream run and a second pass of the limiter, which is a fair price for cuttings that are out of reach today. For seeds, the two examples above are worth keeping, together with one that uses character 7 and one where a marked read holds a complete marker line and the start of the next line. Nothing in the checks inside `run` becomes weaker, and they now also apply after every marked read.

@@ -11,6 +11,23 @@
 
 const QString done = doneMarkerFor(QStringLiteral("00000000"));
 const QString open = openMarkerFor(QStringLiteral("00000000"));
+// Ends a read of the output wherever the input has it; taken out of the text itself.
+const QChar readEnd(5);
+
+// The text in reads of the same size, the last one perhaps shorter.
+QStringList readsOfSize(const QString &text, int size)
+{
+    QStringList reads;
+    for (qsizetype at = 0; at < text.size(); at += size) reads.append(text.mid(at, size));
+    return reads;
+}
+
+// A marker whose halves come in different reads.
+QString splitMarker(const QString &marker)
+{
+    const qsizetype half = marker.size() / 2;
+    return marker.left(half) + readEnd + marker.mid(half);
+}
 
 void checkAt(bool ok, int line)
 {
@@ -24,12 +41,14 @@
 struct Result {
     QString shown;
     QStringList reports;
+    // Length of `shown` at the end of each command.
+    QList<qsizetype> finishedAt;
     QString cwd;
     bool busy;
 };
 
-// The first byte picks the chunk size, so that splitting is fuzzed too.
-Result run(const QString &text, int chunk)
+// What a stream with a running command makes of the reads.
+Result run(const QStringList &reads)
 {
     ShellStream s;
     s.reset(done, open);
@@ -37,8 +56,8 @@
     s.busy = true;
     s.syncing = false;
     Result r;
-    for (qsizetype i = 0; i < text.size(); i += chunk) {
-        for (const ShellEvent &e : s.consume(text.mid(i, chunk))) {
+    for (const QString &read : reads) {
+        for (const ShellEvent &e : s.consume(read)) {
             if (e.type == ShellEvent::Show) {
                 // Only the head of an overlong line may come without its line feed.
                 check(e.text.endsWith(QLatin1Char('\n')) || !s.pending().isEmpty());
@@ -46,6 +65,7 @@
                 r.shown += e.text;
             } else {
                 check(!s.busy && !s.syncing);
+                r.finishedAt.append(r.shown.size());
             }
         }
         check(s.pending().size() <= ShellStream::maxPendingLine);
@@ -59,25 +79,46 @@
     return r;
 }
 
+// How the output is cut into reads changes nothing.
+void checkSame(const Result &a, const Result &b)
+{
+    check(a.shown == b.shown);
+    check(a.reports == b.reports);
+    check(a.finishedAt == b.finishedAt);
+    check(a.cwd == b.cwd);
+    check(a.busy == b.busy);
+}
+
+// The text with its long lines shortened read by read.
+QString shortenReads(const QStringList &reads, int width)
+{
+    LongLineLimiter limiter(width);
+    QString shortened;
+    for (const QString &read : reads) shortened += limiter.filter(QStringView(read));
+    return shortened;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
+    // The first byte picks the size of the even reads, so that splitting is fuzzed too.
     const int chunk = 1 + data[0] % 16;
     // Control bytes stand for the markers and a real folder, so that the fuzzer
-    // reaches the marker handling without having to guess them.
+    // reaches the marker handling without having to guess them. Others end a read,
+    // between two characters of the input or in the middle of a marker.
     QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     text.replace(QChar(1), done).replace(QChar(2), open).replace(QChar(3), QStringLiteral("/tmp"));
     text.replace(QChar(4), QStringLiteral("2_/tmp\n"));
+    text.replace(QChar(6), splitMarker(done)).replace(QChar(7), splitMarker(open));
+    const QStringList markedReads = text.split(readEnd, Qt::SkipEmptyParts);
+    text.remove(readEnd);
+    const QStringList evenReads = readsOfSize(text, chunk);
 
-    const Result whole = run(text, int(text.size()) + 1);
-    const Result pieces = run(text, chunk);
-    // How the output is cut into reads changes nothing.
-    check(whole.shown == pieces.shown);
-    check(whole.reports == pieces.reports);
-    check(whole.cwd == pieces.cwd);
-    check(whole.busy == pieces.busy);
+    const Result whole = run(readsOfSize(text, int(text.size()) + 1));
+    checkSame(whole, run(evenReads));
+    checkSame(whole, run(markedReads));
 
     const QString collapsed = collapseCarriageReturns(text);
     check(!collapsed.contains(QLatin1Char('\r')));
@@ -87,10 +128,8 @@
     // or in pieces.
     const int width = 1 + data[0] % 7;
     const QString shortened = shortenLongLines(text, width);
-    LongLineLimiter limiter(width);
-    QString pieceByPiece;
-    for (qsizetype at = 0; at < text.size(); at += chunk) pieceByPiece += limiter.filter(QStringView(text).mid(at, chunk));
-    check(pieceByPiece == shortened);
+    check(shortenReads(evenReads, width) == shortened);
+    check(shortenReads(markedReads, width) == shortened);
     check(shortened.count(QLatin1Char('\n')) == text.count(QLatin1Char('\n')));
     const QStringList original = text.split(QLatin1Char('\n'));
     const QStringList shown = shortened.split(QLatin1Char('\n'));
